The header test draws the header only onto a screen that has just been cleared. In use, the header of a new game is drawn over the one before it, and no test says what should then remain. Please cover redrawing. When names and ratings replace longer names, or when the ratings are now empty, the area of the olive bars should look exactly as it does on an empty screen. Drawing the same texts a second time should change no pixel. Otherwise, remains of a previous player's name could go unnoticed.

The present test prepares each case by measuring the texts, calling `screen.fill(0)`, and copying the row's strings into the fields. The following `display_naslov()` therefore always starts from a screen of zeros. The final check compares where the first ink of each field begins with the computed corner. That says a lot about placement, but nothing about what happens when an older header already lies under the new one.

Redrawing is the normal situation for this panel. The names and ratings are globals that change with the game, and the function writes pixels without any argument for what was there before. It probably runs again whenever a game is announced. If the old text survived anywhere inside the bars, a short name would appear with pieces of a longer one beside it. A test that always clears the screen first cannot produce that picture, so it cannot reject it.

I write a separate test rather than adding more steps to the existing loop. That loop is about centring, and its expectations are corners computed from string widths. For redrawing, the natural reference is the function's own result on an empty screen, because then I need no widths and no assumption about glyph shapes. The new test draws a header on a fresh `TestScreen`, keeps the pixels, draws different texts over it, draws the first texts again, and compares.

The comparison is limited to the bars, columns 470 to 689 and rows 25 to 94, which is 220 by 70 or 15400 pixels. A long Black name may run past the right end of the bar, and ink out there is not covered by a later header. Comparing the whole screen after the long texts would therefore demand something that the panel does not promise. `bar_pixels` collects just that box. Drawing the same texts twice is different, since both passes touch the same pixels, so there I can use `snapshot` and `changed_since` on the whole screen.

Take "Maximilianus_Longus" followed by "Al" in `WhiteName`. The long name has 19 characters and starts at the left edge of White's half, while "Al" is centred further right. Under the present lines, "Al" is only ever drawn after the screen is filled with 0, so the long name's ink can never be beneath it. In the new test the long name is really on the screen when "Al" is drawn again, and any pixel of it left inside the bars makes the two vectors differ.

The second header is "WHITE" and "BLACK" with two empty ratings. It matters because an empty string probably draws no background box of its own, so only the bar itself can remove the earlier "1234567890" and "++++". Between the two comparisons I also expect the bars to differ from the reference while the other texts are shown. Without that, a `display_naslov` that did nothing on its later calls would pass the final equality, as the first picture would simply still be there.

Both tests need to put a string into a fixed-size field, so I move the `memset` and `memcpy` pair into `set_field`. It keeps the same rule: the field is zeroed, then at most its size in bytes is copied. For "Al" in the 20 byte `WhiteName`, that means 2 bytes copied and 18 zeros after them, exactly as now. A string as long as the field still fills it without a terminator, which the existing test relies on for its full fields. Zeroing first is also important in the new test, because otherwise the tail of the long name would stay in the field itself and the test would blame the drawing.

The screen is constructed inside the loop over the two headers, because only one framebuffer may exist at a time and each header needs an empty start. `init()` follows it, so the board origin is set before anything is drawn. The pixels are returned in a `std::vector`, so `<vector>` joins the includes. Each equality carries White's name in its message, which tells a reader which header failed and whether it was the repeat or the replacement.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
                 corner.second = corner.second < 0 ? y : corner.second;
             }
     return corner;
+}
+
+// Puts text into a field of the game state: cut at the field's size, zero bytes after it.
+void set_field(char* field, size_t size, const std::string& text)
+{
+    memset(field, 0, size);
+    memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// The pixels of the olive bars, row by row, without the screen around them.
+std::vector<uint8_t> bar_pixels(const testsupport::TestScreen& screen)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 25; y < 95; ++y)
+        for (int x = 470; x < 690; ++x)
+            pixels.push_back(screen.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -65,8 +83,7 @@
                               : Corner{fields[i].x + std::max(0, (110 - width) / 2) + ink.first,
                                        fields[i].y + ink.second};
             screen.fill(0);
-            memset(fields[i].field, 0, fields[i].size);
-            memcpy(fields[i].field, row[i].data(), std::min(row[i].size(), fields[i].size));
+            set_field(fields[i].field, fields[i].size, row[i]);
         }
         display_naslov();
         // The olive bars cover the column above the clocks; nothing is drawn above, below or
@@ -82,3 +99,32 @@
                 << row[0] << " / " << row[1] << ", field " << i;
     }
 }
+
+// A new game's header is drawn over the previous one: inside the bars it looks as on an empty
+// screen, and drawing the same texts again changes no pixel.
+TEST(Header, ARedrawLeavesNothingOfThePreviousTexts)
+{
+    auto draw = [](const std::string(&texts)[4]) {
+        set_field(WhiteName, sizeof WhiteName, texts[0]);
+        set_field(BlackName, sizeof BlackName, texts[1]);
+        set_field(WhiteRating, sizeof WhiteRating, texts[2]);
+        set_field(BlackRating, sizeof BlackRating, texts[3]);
+        display_naslov();
+    };
+    const std::string previous[4] = {"Maximilianus_Longus", "Bartholomew_Longer", "1234567890",
+                                     "++++"};
+    const std::string headers[][4] = {{"Al", "Bo", "1500", "2210"}, {"WHITE", "BLACK", "", ""}};
+    for (const auto& texts : headers) {
+        testsupport::TestScreen screen;
+        init();
+        draw(texts);
+        const std::vector<uint8_t> fresh = bar_pixels(screen);
+        const std::vector<uint8_t> before = screen.snapshot();
+        display_naslov();
+        EXPECT_EQ(screen.changed_since(before), 0) << texts[0] << " drawn twice";
+        draw(previous);
+        EXPECT_NE(bar_pixels(screen), fresh);
+        draw(texts);
+        EXPECT_EQ(bar_pixels(screen), fresh) << texts[0] << " drawn over " << previous[0];
+    }
+}
